Reading a control's text with a maximum count loses one unit too many when the cut falls just after an unpaired high surrogate, although no pair is split there. The limited text should keep all the units that fit and shorten further only to keep a real surrogate pair whole.

GetText with a maxCount computes n as the smaller of the text's size and maxCount - 1, then looks at the last unit it would keep. If the text is really being cut and text[n - 1] lies between 0xD800 and 0xDBFF, it decrements n. That condition treats every high surrogate as the first half of a pair, but it never looks at text[n], the unit that would have to be the second half. UTF-16 strings can hold an unpaired high surrogate, since neither std::u16string nor a Windows file name rules it out.

Take the three units 'a', 0xD83D, 'b' with a maxCount of 3. Here n starts at 2, text[1] is in the high range, and n drops to 1, so the result is only "a". The declared contract is at most maxCount - 1 units without splitting a pair, and both units would fit without splitting anything. With a maxCount of 4 the same text is not cut and comes back whole, unpaired unit included, so the present check does not even keep such units out of results. With the new condition, text[2] is 'b', which is not a low surrogate, so n stays 2 and the result is 'a', 0xD83D.

I want the test to cover both units around the cut, so I put it in a small helper that takes the text and the cut position. It returns false at position 0 and at or past the end, which covers the two bounds that the present condition checks and makes reading text[at] safe. Stripping unpaired surrogates everywhere would be the other way to be consistent, but it would alter text that is returned uncut today, and this function only has to limit length.

Real pairs behave as before: "ab" followed by a surrogate pair with a maxCount of 4 starts with n at 3, finds both halves around the cut, and still gives "ab". A test should pin that case next to the unpaired one, and also two high surrogates followed by a low one with a maxCount of 2, where the first unit is unpaired and must be kept. It still has to be checked that the text control used in such a test hands unpaired units back unchanged.

@@ -17,6 +17,18 @@
 namespace corvane::ui {
 namespace {
 
+// Whether cutting `text` before unit `at` would separate the two halves of a surrogate pair. A
+// half without its partner is a unit like any other, so a cut beside it splits nothing.
+bool CutSplitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 res::DialogTemplate TemplateOrEmpty(int templateId)
 {
     if (const res::DialogTemplate* t = res::FindDialogTemplate(templateId)) {
@@ -177,8 +189,9 @@
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxCount) - 1);
     // Only a real cut can split a pair. For "ab" followed by a surrogate pair and a maxCount of 4,
     // n is 3 and the last unit kept is the pair's first half, so n drops to 2 and "ab" is
-    // returned.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+    // returned. With an ordinary unit after that first half there is no pair, and all 3 units
+    // are kept.
+    if (CutSplitsPair(text, n)) {
         --n; // keep a character whole rather than cut its surrogate pair
     }
     text.resize(n);
